The creation date of a picture is often less exact than the file allows. EXIF's digitized date ignores its recorded zone and is taken as local time. IPTC's creation date is reduced to a day, even when the time stands beside it. The GPS date and time, and IPTC's digitization date, are not used at all. We want these to count, so that pictures sort and search by the right moment. The EXIF original date stays first, then the digitized one, then GPS time as UTC. In IPTC, creation comes before digitization, and a day without a usable time still counts.

The creation date reaches the index through `DocumentFacts::created`, and both `fill` functions feed it. On the EXIF side, the original date is read with `Exif.Photo.OffsetTimeOriginal`, while the digitized date is read with `nullptr` in place of a zone key. On the IPTC side, `DateCreated` goes to `setIsoDate` as it comes, and the comment there says that it is days alone. In both cases the file may hold more than the index gets.

The digitized case is the simplest. EXIF has a zone field for that date too, `Exif.Photo.OffsetTimeDigitized`, and the code passes over it. Take a digitized date of "2024:03:02 18:22:07" with the zone "+02:00" and no original date. Today `zoneKey` is null, so the date stays a local one, and on a machine in UTC it means 18:22:07 UTC. With the zone key passed, the same input means 16:22:07 UTC, whatever zone the machine is in.

Once both calls give a zone key, `dateOf` no longer needs its branch for a null one. I drop that conditional, because no remaining call would use it. The function is static, so no other file can depend on passing null. Where the zone field is missing or unreadable, the local date is kept, which is what the comment inside `dateOf` already promises.

The GPS fields are a third source. `Exif.GPSInfo.GPSDateStamp` holds a day such as "2024:03:02", and `Exif.GPSInfo.GPSTimeStamp` holds hours, minutes and seconds as three fractions, always in UTC. A picture that has lost its two camera dates but kept these fields gets no date from EXIF today. With 18/1, 22/1 and 7/1 beside that day, the new function gives 2024-03-02T18:22:07Z.

I place GPS time after the two camera dates, although its zone is certain. A receiver may hold an old fix, and the camera's own dates are what users see in other programs. `DocumentFacts` keeps a fact that is already there, so the order of the `setDate` calls is all that is needed to express this preference. No existing EXIF date gives way to a GPS one.

I also consider using GPS time to work out the zone of a camera date that has none, by taking the difference between the two. That would change dates that are accepted today, and a stale fix would produce a wrong zone without any sign of it. A plain fallback is easier to explain and only fills a hole, so I stay with that.

The GPS time needs stricter checks than a coordinate does. A fraction with a zero denominator stands for an unknown value, and reading it as 0 would turn an unknown time into midnight. The new function therefore returns an invalid date when any denominator is zero, when fewer than three parts stand, or when a part lies outside its range. An hour has to be below 24, and minutes and seconds have to be below 60. An invalid `QDateTime` is no fact for `setDate`, so nothing is written in those cases.

To build the moment, I start from midnight UTC of the day, parsed from an ISO text that ends in Z, and add the parts as milliseconds. This keeps a fraction of a second, such as 725/100, and avoids depending on the machine's zone. It also copes with a fractional hour or minute, because each part is scaled up by 60 as the next one is added.

IPTC needs a different shape, because the day and the time are separate records. `TimeCreated` may come before or after `DateCreated`, so a branch inside the loop cannot join them reliably when it meets only one of the two. I collect both during the loop and hand the date on after it. The alternative is to search the data for the matching time whenever a day turns up, but that would repeat a scan for each such record, and the loop is deliberately limited to 2000 records.

Collecting has a consequence for that limit. The loop leaves the function with `return` once the limit is passed, which would lose any date gathered so far. It has to become a `break`, so that a `DateCreated` among the first 2000 records still counts, as it does today. Nothing but the date handling follows the loop, so this has no other effect.

I keep the days in a list instead of keeping only the first one. Today every `DateCreated` record is offered to `setIsoDate`, so a second record can still count when the first is unreadable. The list preserves that. For the time, the first non-empty record is kept. For each day the joined value is offered first and the bare day second, so a malformed time falls back to exactly the text that is passed on now.

With a day of "2024-03-02" and a time of "18:22:07+02:00", the present code offers only the day, and the index holds a date without the hour. The new code offers "2024-03-02T18:22:07+02:00", which is 16:22:07 UTC. If the time is "unknown" instead, the joined text does not parse, and the day alone is offered as before. exiv2 probably prints these two records in the ISO forms used here, and a zone of "+00:00" is taken at its word even if the writing program did not know the zone.

`DigitizationDate` and `DigitizationTime` follow the same pattern and are offered after the creation pair, whatever order the records have. This mirrors the EXIF order of original before digitized. One effect between the two `fill` functions deserves attention: if the reader hands on EXIF before IPTC, as it probably does, a GPS time now comes ahead of an IPTC date when the EXIF camera dates are missing. I accept that, because GPS time names an exact moment and the IPTC date has often been only a day.

Tests should pin down the digitized date with and without its zone, and the GPS time both as the only EXIF date and beside an original date, which must win. They should also cover a zero denominator in the GPS time, which must give no date. For IPTC, I would check the time record before and after the day, an unreadable time, a day without a time, and a digitization date both alone and next to a creation date. The signatures of the public functions stay as they are, so `ImageReader.cpp` needs no change.

@@ -4,7 +4,8 @@
  * position that seek moves within the file's size. Mapping instead copies the whole file into
  * memory once. open builds an exiv2 image on such a stream and reads its metadata, turning exiv2's
  * errors into a null result. The fill functions pick known keys, decode their text, numbers, dates
- * and coordinates, and hand them on to the facts.
+ * and coordinates, and hand them on to the facts. A creation date whose day, time and zone stand in
+ * fields of their own is put together first.
  */
 #include "ImageMetadata.h"
 
@@ -12,6 +13,7 @@
 #include "TextDecoding.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -208,7 +210,7 @@
 static QDateTime dateOf(const Exiv2::ExifData &exif, const char *key, const char *zoneKey)
 {
     const QString date = textOf(exif, key).trimmed();
-    const QString zone = zoneKey ? textOf(exif, zoneKey).trimmed() : QString();
+    const QString zone = textOf(exif, zoneKey).trimmed();
     // A date in any other form gives an invalid QDateTime. With a zone such as "+02:00", the date
     // is read again as "2024-03-02T18:22:07+02:00"; if that fails, the local date is kept.
     QDateTime local = QDateTime::fromString(date, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
@@ -216,6 +218,32 @@
         return local;
     const QDateTime zoned = QDateTime::fromString(local.toString(Qt::ISODate) + zone, Qt::ISODate);
     return zoned.isValid() ? zoned : local;
+}
+
+// The time of the GPS fix, always in UTC: the day as "2024:03:02", and hours, minutes and seconds
+// as three fractions. Invalid unless all of it stands.
+static QDateTime gpsDateOf(const Exiv2::ExifData &exif)
+{
+    const QDate day = QDate::fromString(textOf(exif, "Exif.GPSInfo.GPSDateStamp").trimmed(),
+                                        QStringLiteral("yyyy:MM:dd"));
+    const auto stamp = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+    if (!day.isValid() || stamp == exif.end() || stamp->count() < 3)
+        return {};
+    // 18/1, 22/1 and 7/1 give (18 * 60 + 22) * 60 + 7 = 66127 seconds since midnight.
+    double seconds = 0;
+    for (long n = 0; n < 3; ++n) {
+        const Exiv2::Rational part = stamp->toRational(n);
+        // A zero denominator means that the part is unknown; it must not pass for midnight.
+        if (part.second == 0)
+            return {};
+        const double value = static_cast<double>(part.first) / part.second;
+        if (value < 0 || value >= (n == 0 ? 24 : 60))
+            return {};
+        seconds = seconds * 60 + value;
+    }
+    const QDateTime midnight = QDateTime::fromString(
+        day.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z"), Qt::ISODate);
+    return midnight.addMSecs(qRound64(seconds * 1000));
 }
 
 static void fillPlace(const Exiv2::ExifData &exif, DocumentFacts &facts)
@@ -263,15 +291,43 @@
     facts.addList(DocumentFacts::keywords, wideTextOf(exif, "Exif.Image.XPKeywords"));
     facts.setText(DocumentFacts::copyright, textOf(exif, "Exif.Image.Copyright"));
     facts.setText(DocumentFacts::creator, textOf(exif, "Exif.Image.Software"));
-    // The original date is offered first, with its zone; the digitized one follows without a zone.
+    // The original date is offered first, then the digitized one, each with its own zone. The time
+    // of the GPS fix comes last, as the fix may be older than the picture.
     facts.setDate(DocumentFacts::created,
                   dateOf(exif, "Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal"));
-    facts.setDate(DocumentFacts::created, dateOf(exif, "Exif.Photo.DateTimeDigitized", nullptr));
+    facts.setDate(DocumentFacts::created,
+                  dateOf(exif, "Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"));
+    facts.setDate(DocumentFacts::created, gpsDateOf(exif));
     fillCamera(exif, facts);
     fillPlace(exif, facts);
 }
 
 // --- IPTC
+
+namespace {
+
+// A date as IPTC states it: the day in one record and the time in another, in any order. Every
+// day is kept, as an unreadable one leaves its place to the next.
+struct IptcDate
+{
+    QStringList days;
+    QString time; // "18:22:07+02:00"; empty: none
+};
+
+} // namespace
+
+static void fillCreated(const IptcDate &date, DocumentFacts &facts)
+{
+    for (const QString &day : date.days) {
+        // Day and time are joined to "2024-03-02T18:22:07+02:00". Where that is no date, it is no
+        // fact either, and the day alone counts; otherwise the joined date stays.
+        if (!date.time.isEmpty()) {
+            facts.setDate(DocumentFacts::created,
+                          QDateTime::fromString(day + u'T' + date.time, Qt::ISODate));
+        }
+        facts.setIsoDate(DocumentFacts::created, day);
+    }
+}
 
 void ImageMetadata::fill(const Exiv2::IptcData &iptc, DocumentFacts &facts)
 {
@@ -282,10 +338,14 @@
     // When exiv2 reports UTF-8 for the data, the values are read as such; otherwise the encoding
     // of each value is guessed.
     const bool isUtf8 = charset && std::strcmp(charset, "UTF-8") == 0;
+    // Collected in the loop and handed on after it, when both the day and the time are known.
+    IptcDate original;
+    IptcDate digitized;
     int records = 0;
     for (const Exiv2::Iptcdatum &datum : iptc) {
+        // The dates found up to here still count.
         if (++records > mostRecords)
-            return;
+            break;
         // Only the Application2 group holds the fields below.
         if (datum.groupName() != "Application2")
             continue;
@@ -309,7 +369,16 @@
             facts.setText(QStringLiteral("kMDItemCity"), text);
         else if (name == "CountryName")
             facts.setText(QStringLiteral("kMDItemCountry"), text);
-        else if (name == "DateCreated") // days alone; EXIF's is better, where it stands
-            facts.setIsoDate(DocumentFacts::created, text);
-    }
-}
+        else if (name == "DateCreated")
+            original.days.append(text);
+        else if (name == "TimeCreated" && original.time.isEmpty())
+            original.time = text.trimmed();
+        else if (name == "DigitizationDate")
+            digitized.days.append(text);
+        else if (name == "DigitizationTime" && digitized.time.isEmpty())
+            digitized.time = text.trimmed();
+    }
+    // As with EXIF, the creation comes before the digitization, whatever the records' order.
+    fillCreated(original, facts);
+    fillCreated(digitized, facts);
+}
